While a cache file is loaded into a dataset, the progress bar moves only once a whole chunk has been copied. With a chunk of many rows it stands still for most of the load and looks stuck. It should also advance while the rows of such a large chunk are being copied.

LoadDataSet sets the bar from file.pos() after the row loop of a chunk has finished. The packet is read in one piece before that loop, and the loop then appends and posts each row without touching the bar. If a file holds its rows in one large chunk, the bar therefore shows nothing of the copying and then jumps almost to its end. The file position cannot help inside the loop, because it already stands at the end of the chunk.

What does change inside the loop is the row number, so I derive a position from it. The current file position is the end of the chunk, and I subtract the share of length that belongs to the rows still to be copied. This treats all rows as equally long, which is accurate enough for a bar. The result goes through BarUnits like the existing value, so files longer than an int counts need no extra care. I compute the share in double because length multiplied by a row count could exceed 64 bits. Calling processEvents inside the loop would also keep the window responsive, but it would let other code run in the middle of a chunk, so I leave that call where it is, between chunks. QProgressBar repaints itself from setValue when it is visible and the change is large enough to show.

Take one chunk of 1000000 bytes with 1000 rows, preceded by its 8-byte length. At present the bar gets no value during the rows and then 1000008. With a step of 256 rows it gets 256008, 512008 and 768008 on the way, and then 1000008 as before. A chunk of 100 rows never reaches the step, so its bar moves only at the end of the chunk, as today.

A chunk without rows never enters the loop, so the division by the row count is safe. The computed position never passes the end of the chunk, so the bar does not run backwards when the chunk is finished. The bar may be null, which the new condition checks as the existing one does. A test should record valueChanged for a chunk of more than 256 rows, expect rising values between the chunk's start and end, and check that the dataset receives the same rows with and without a bar.

@@ -37,6 +37,17 @@
 
 [[noreturn]] void Damaged(const QString& fileName) {
     throw rtl::EInOutError(QStringLiteral("Сбой чтения файла кеша. \"%1\"").arg(fileName));
+}
+
+// Rows copied between two moves of the bar within a chunk.
+constexpr int kBarRows = 256;
+
+// File position that stands for `done` copied rows out of the `rows` of a chunk, as if all its rows
+// were equally long. The chunk has `length` bytes and ends at `end`.
+qint64 RowPos(qint64 end, qint64 length, int done, int rows) {
+    // In double, as the product may not fit 64 bits. Half of the rows of a 1000-byte chunk that
+    // ends at 1008 give 508.
+    return end - qint64(double(length) * (rows - done) / rows);
 }
 
 // Bar positions of a file that may be longer than an int counts.
@@ -99,6 +110,11 @@
                     if (cds::TField* to = ds->FindField(from->FieldName())) to->SetValue(from->Value());
                 }
                 ds->Post();
+                // The packet is read whole, so file.pos() is the end of the chunk during this loop.
+                if (bar && chunk.RecNo() % kBarRows == 0) {
+                    const qint64 pos = RowPos(file.pos(), length, chunk.RecNo(), chunk.RecordCount());
+                    bar->setValue(BarUnits(pos, size));
+                }
             }
             if (bar) bar->setValue(BarUnits(file.pos(), size));
             QCoreApplication::processEvents();
